The feature and chapter tables of the level planner follow rules that only comments state: features in enum order, one owner per block type, introductions finished before level 100, and chapter ranges that join from level 1 to the last level. A slip while editing a table goes unnoticed, or shows up much later as a wrong feature or as one level that cannot be planned. A table that breaks one of these rules should be refused with a std::logic_error the first time it is used, with a message that says what is wrong. The present tables and the plans made from them must stay as they are.

The planner rests on two hand-edited tables, and both carry assumptions that the code never tests. Info indexes the result of Features() directly with the enum value, so entry i has to be the feature whose value is i. FeatureOfType returns the first entry whose types contain the given number, and its comment admits that this works only because no type is listed twice. The comment above Chapters() says that the ranges must join without gaps from 1 to kLevelCount, or ChapterIndex throws for a level in between.

The cause of the weakness is that nothing looks at a table as a whole. Features() stores whatever BuildFeatures returns, and Chapters() stores its initializer list as written. Each mistake therefore surfaces in whichever function happens to read the bad entry, or it does not surface at all. A swapped pair of features is the worst case, because every index stays in range and Info simply hands back the wrong description.

I take that swap as the first example. In the enum, DoubleLife has value 0 and AddBall has value 1. If their two entries change places, Info(Feature::DoubleLife) today returns the entry that belongs to AddBall, without any error. With a check on the finished table, the first call to Features() throws instead. The message gives the name of the offending entry, followed by "is entry 0 but has enum value 1", which points straight at the line to move.

The second example is a chapter range. "First shots" covers levels 1 to 10 and "New blocks" starts at 11. If someone types 12 there, level 11 belongs to no chapter, and today the error appears only when level 11 itself is looked up. With the check, the first call to Chapters() throws with the text: chapter "New blocks" starts at level 12 instead of 11. An overlap, such as a start at 10, is caught by the same comparison, although a lookup that searches for a matching range would probably not complain about it.

I want the check to run where each table is created, inside the initializer of the function-local static. Both functions already build their table once and return a reference to it, so the check costs one pass over a short list and does not repeat on later calls. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad table can never be returned. Two helpers that take a table by value and return it unchanged fit this well, because Chapters() can keep its braced list in place as the argument.

A static_assert would be stricter, but the tables are std::vector objects that hold further vectors, so it would mean rewriting them as constexpr arrays and changing types that the header declares. Putting guards into Info and FeatureOfType is the other obvious route. It would repeat the work on every call, and it would still find only the entry that somebody happens to ask for. Checking the complete table once is both simpler and more thorough.

For features, the loop checks position first, then the introduction level, then the types, and the number of entries is compared with Feature::kCount after the loop. That order matters for the messages. If an entry is missing from the middle, the next entry is out of place and is named, which helps more than a bare count. The count then catches a missing entry at the end. The list of taken types starts with BlockType::_1_Normal, because FeatureOfType is documented to return -1 for the plain block, so a feature that claimed type 1 would contradict that.

The introduction rule needs a precise bound. A feature owns the levels from introLevel up to the next introduction, kIntroSpacing levels later, and all of them should lie below kHundredLevel. So introLevel + kIntroSpacing may equal kHundredLevel but must not exceed it. For chapters, I track the next expected first level, starting at 1, and also reject a range whose last level lies before its first. After the loop the ranges must have ended exactly at kLevelCount, so a "Finale" that stopped at 1230 instead of 1240 would be reported as well.

Neither helper reorders or alters anything, and neither touches the Rng, so a valid table gives the same contents and the same draws as before. That matters because the level files must come out byte for byte the same from the same seed. I use std::logic_error, since a broken table is a programming mistake and not a bad level number. The comments on FeatureOfType and Chapters() have to change too, because a shared type no longer lets the earlier feature win and a gap no longer waits for ChapterIndex.

The helpers belong in the unnamed namespace, so a test cannot feed them a broken table, and I do not want to widen the header for that. A test can still pin down that Features() and Chapters() do not throw, that Features()[i].feature has value i, and that the chapters run from 1 to kLevelCount without a break. The generator test already walks both tables, so it would run into a broken one on its first access and show the message.

@@ -72,6 +72,53 @@
   return out;
 }
 
+// Returns the table unchanged, or throws std::logic_error if the code below could not rely on it:
+// Info needs the enum order, FeatureOfType needs one owner per type, and every introduction has to
+// be over before kHundredLevel.
+std::vector<FeatureInfo> CheckedFeatures(std::vector<FeatureInfo> features) {
+  // The plain block belongs to no feature, so it counts as taken from the start.
+  std::vector<int> taken{BlockType::_1_Normal};
+  for (size_t i = 0; i < features.size(); ++i) {
+    const FeatureInfo& info = features[i];
+    const std::string label = "feature \"" + std::string(info.name) + "\"";
+    if (static_cast<size_t>(info.feature) != i)
+      throw std::logic_error(label + " is entry " + std::to_string(i) + " but has enum value " +
+                             std::to_string(static_cast<int>(info.feature)));
+    if (info.introLevel + kIntroSpacing > kHundredLevel)
+      throw std::logic_error(label + " is introduced too late, at level " + std::to_string(info.introLevel));
+    for (int type : info.types) {
+      if (std::find(taken.begin(), taken.end(), type) != taken.end())
+        throw std::logic_error(label + " lists block type " + std::to_string(type) + ", which is already taken");
+      taken.push_back(type);
+    }
+  }
+  // Checked last, so that an entry missing in the middle is reported by the name of the next one.
+  const size_t expected = static_cast<size_t>(Feature::kCount);
+  if (features.size() != expected)
+    throw std::logic_error("feature table has " + std::to_string(features.size()) + " entries instead of " +
+                           std::to_string(expected));
+  return features;
+}
+
+// Returns the table unchanged, or throws std::logic_error if its ranges leave a gap, overlap or do
+// not run from 1 to kLevelCount.
+std::vector<Chapter> CheckedChapters(std::vector<Chapter> chapters) {
+  int next = 1;
+  for (const Chapter& chapter : chapters) {
+    const std::string label = "chapter \"" + std::string(chapter.name) + "\"";
+    if (chapter.first != next)
+      throw std::logic_error(label + " starts at level " + std::to_string(chapter.first) + " instead of " +
+                             std::to_string(next));
+    if (chapter.last < chapter.first)
+      throw std::logic_error(label + " ends at level " + std::to_string(chapter.last) + ", before it starts");
+    next = chapter.last + 1;
+  }
+  if (next != kLevelCount + 1)
+    throw std::logic_error("chapters end at level " + std::to_string(next - 1) + " instead of " +
+                           std::to_string(kLevelCount));
+  return chapters;
+}
+
 using S = Shape;
 using F = Feature;
 
@@ -87,15 +134,15 @@
 // The table is built on the first call and not changed afterwards, so references and pointers to
 // its entries stay valid; PlanLevel keeps one in `introduced`.
 const std::vector<FeatureInfo>& Features() {
-  static const std::vector<FeatureInfo> kFeatures = BuildFeatures();
+  static const std::vector<FeatureInfo> kFeatures = CheckedFeatures(BuildFeatures());
   return kFeatures;
 }
 
 // Needs a real feature: kCount would index one past the end.
 const FeatureInfo& Info(Feature feature) { return Features()[static_cast<size_t>(feature)]; }
 
-// Works because no type is listed under two features; with a shared type the earlier feature would
-// win.
+// The first match is the only one, because CheckedFeatures refuses a type listed under two
+// features.
 int FeatureOfType(int type) {
   for (const FeatureInfo& info : Features())
     if (std::find(info.types.begin(), info.types.end(), type) != info.types.end()) return static_cast<int>(info.feature);
@@ -108,12 +155,12 @@
   return types;
 }
 
-// The ranges must join without gaps from 1 to kLevelCount, or ChapterIndex throws for a level in
-// between. An empty shape list means all shapes and an empty theme list means no favourites. A
+// The ranges must join without gaps from 1 to kLevelCount, or CheckedChapters throws when the table
+// is built. An empty shape list means all shapes and an empty theme list means no favourites. A
 // shape listed twice is drawn twice as often: S::Picture fills two of the four places in
 // "Pictures".
 const std::vector<Chapter>& Chapters() {
-  static const std::vector<Chapter> kChapters = {
+  static const std::vector<Chapter> kChapters = CheckedChapters({
       {1, 10, "First shots", {}, {}, 0},
       {11, 100, "New blocks", kSimpleShapes, {}, 0},
       {101, 200, "Mixing", kAllShapes, {}, 1},
@@ -137,7 +184,7 @@
        {F::TallBlocks, F::CantMove, F::VerticalRay}, 6},
       {1101, 1200, "Gauntlet", kAllShapes, {}, 7},
       {1201, 1240, "Finale", {S::Picture, S::Text, S::Figure, S::Frames, S::Diamonds}, {}, 8},
-  };
+  });
   return kChapters;
 }
 
